The tool table that dispatch_tool searches depends on rules that only its comments state. The declared size has to match the number of rows by hand. If a row is missing, an empty tool name matches a blank entry and calls through a null pointer. A name entered twice goes unnoticed, and the second row is never used. The wording of a malformed argument record is also written out twice and has to be kept in step. Please make the build refuse such table mistakes and give the malformed-record answer one home. Answers to callers must stay as they are.

The comment above kTools describes the weakness itself. The table is a std::array of ToolEntry with the size 23 written by hand, and std::array fills any missing rows with value-initialised entries. Such an entry has an empty name and a null runner. The loop in dispatch_tool compares names and calls the runner of the first match without looking at it, so the rule that size and rows agree is kept only by whoever changes the table next.

Suppose somebody deletes one row and leaves the 23 alone. The file still compiles, and the last entry is blank. A call with the name "" then compares equal to that entry and calls through a null function pointer, which crashes the process. With the size counted by the compiler, the same 22 rows give a table of 22 entries, "" matches none of them, and the answer is the ordinary error "unsupported tool: " followed by the empty name.

The second mistake is quieter. Several rows point at not_available, and each of them probably turns into a run row once its tool is implemented. If the new "copy_file" row goes in below the old one and the size is raised to 24, everything compiles. The loop stops at the first "copy_file" and keeps answering "tool not available in this build: copy_file", although the real tool is there. I want that to stop the build, because at run time it looks like a tool that was simply never finished.

For the size, an array declared without a bound is the smallest step. std::to_array would also count the rows, but it adds a call around the table and gains nothing here, since the code only iterates over it. I could instead keep std::array and assert that the last entry has a name, but then the number would still have to be maintained by hand for no benefit. With the plain array the <array> include has no further use in this file. I include <string_view> in its place, because the file uses that type throughout.

Counting the rows does not help against a row that has a name but no runner. I could assert that each runner is not null, but the type can say it better. If Runner is the function type and ToolEntry holds a Runner&, then an entry without a runner is ill-formed, and so is a completely empty one. The rows keep their spelling, because a reference binds to run<...> or not_available<...> just as a pointer is initialised from them. The call syntax through the member does not change either.

Empty and repeated names need a check over the whole table, and string_view comparison is constexpr, so a static_assert can do it. I prefer to phrase the check through the lookup itself: every entry must have a name, and looking up that name must lead back to the same entry. For this the search moves out of dispatch_tool into a constexpr find_tool that returns a pointer to the entry or null. The check and the dispatcher then use the same search, so the property verified at compile time is exactly the one that matters at run time. With two "copy_file" rows, find_tool returns the first, the second row's address differs, and the assertion fails.

The other rule kept by comment is the malformed-record answer. run and not_available each read the record, test has_value and format kInvalidArgs, in identical lines. The comment on kInvalidArgs says that both word the error alike, but only the shared format string supports that; the arguments and the order of the steps are duplicated. A later change to one copy could make a tool answer differently on the day it becomes available, which is what the comment on not_available promises will not happen.

I put those steps into one template, with_args, which takes the record type and a callable for the good case. A helper that returns the record or an error would still leave a has_value test in both callers, while with the callable each caller states only what it does with a valid record. For run that is calling the tool with root, and for not_available it is building the kNotAvailable error. That lambda returns an os::Error, which converts to ToolOutcome when with_args returns it, because Result accepts an Error implicitly.

The order of answers has to survive this. An unknown name must still be refused before its arguments are read, so dispatch_tool returns the kUnsupportedTool error as soon as find_tool gives null and only otherwise passes the raw arguments on. For a known but unavailable tool, a malformed record must still win over the not-available text, and it does, because with_args calls its callable only after the read has succeeded. The texts themselves and their format strings are not touched.

A few comments would become false and have to follow. The one on ToolEntry speaks of a plain function pointer, the one on kTools demands a matching size, and the one on dispatch_tool speaks of the first entry with an equal name, although only one can exist once the check holds. The opening comment also names 23 tools. I drop that number, since nothing would keep it right any more.

There is one thing the compiler cannot know: a row deleted by accident leaves a smaller but perfectly valid table. A test should therefore pin the expected names, by checking that none of them gets the "unsupported tool" answer. It should also pin that "" and an unknown name get that answer even with malformed arguments, and that a malformed record for "copy_file" begins with "invalid args for copy_file: " while a valid one gives the not-available text. The static_assert needs no run-time test, because a violation prevents the build.

@@ -1,7 +1,7 @@
-// dispatch_tool: the table of the 23 native tool names, each with its argument record.
+// dispatch_tool: the table of the native tool names, each with its argument record.
 #include <fmt/format.h>
 
-#include <array>
+#include <string_view>
 
 #include "src/commands/tools_internal.h"
 
@@ -11,46 +11,51 @@
 using nlohmann::json;
 
 constexpr std::string_view kUnsupportedTool = "unsupported tool: {}";
-// Takes the tool name and then the reader's error text; run and not_available share it, so both
-// word a malformed record alike.
+// Takes the tool name and then the reader's error text; with_args alone uses it, so every tool
+// words a malformed record alike.
 constexpr std::string_view kInvalidArgs = "invalid args for {}: {}";
 constexpr std::string_view kNotAvailable = "tool not available in this build: {}";
 
-using Runner = ToolOutcome (*)(std::string_view root, std::string_view name, const json& args);
+using Runner = ToolOutcome(std::string_view root, std::string_view name, const json& args);
+
+// Reads `Args` from `args` and hands the record to `use`, whose outcome is the answer. A malformed
+// record is answered here and never reaches `use`.
+template <class Args, class Use>
+ToolOutcome with_args(std::string_view name, const json& args, Use use) {
+  auto record = args::read<Args>(args);
+  if (!record.has_value()) {
+    return tool_error(fmt::format(fmt::runtime(kInvalidArgs), name, record.error().text));
+  }
+  return use(*record);
+}
 
 // Reads `Args` from `args` and runs `tool` on it.
 template <class Args, ToolOutcome (*tool)(std::string_view, const Args&)>
 ToolOutcome run(std::string_view root, std::string_view name, const json& args) {
-  // Reading comes first, so a malformed record never reaches the tool function.
-  auto record = args::read<Args>(args);
-  if (!record.has_value()) {
-    return tool_error(fmt::format(fmt::runtime(kInvalidArgs), name, record.error().text));
-  }
-  return tool(root, *record);
+  return with_args<Args>(name, args, [root](const Args& record) { return tool(root, record); });
 }
 
 // The tools whose implementation is not part of this build yet: their arguments are still read,
 // so a malformed record gets the same answer as it will later.
 template <class Args>
 ToolOutcome not_available(std::string_view, std::string_view name, const json& args) {
-  auto record = args::read<Args>(args);
-  if (!record.has_value()) {
-    return tool_error(fmt::format(fmt::runtime(kInvalidArgs), name, record.error().text));
-  }
-  return tool_error(fmt::format(fmt::runtime(kNotAvailable), name));
+  return with_args<Args>(name, args, [name](const Args&) {
+    return tool_error(fmt::format(fmt::runtime(kNotAvailable), name));
+  });
 }
 
-// Pairs a name with a plain function pointer. Each template instantiation has the Runner
-// signature, which lets tools with different argument types share one table.
+// Pairs a name with the function that answers it. Each template instantiation has the Runner
+// signature, which lets tools with different argument types share one table. The runner is a
+// reference, so an entry without one does not compile.
 struct ToolEntry {
   std::string_view name;
-  Runner runner;
+  Runner& runner;
 };
 
-// The size must match the number of rows. With fewer rows the remaining entries would have an
-// empty name and a null runner, and an empty tool name would then match one and call through null.
+// The compiler counts the rows, so no blank entries follow the last one; the static_assert below
+// refuses a name that is empty or given twice.
 // The last three names share one argument record, RunCommandArgs.
-constexpr std::array<ToolEntry, 23> kTools = {{
+constexpr ToolEntry kTools[] = {
     {"read_file", run<ReadFileArgs, read_file_tool>},
     {"get_file_info", run<GetFileInfoArgs, get_file_info_tool>},
     {"file_exists", run<FileExistsArgs, file_exists_tool>},
@@ -74,7 +79,25 @@
     {"run_terminal_command", not_available<RunCommandArgs>},
     {"run_command", not_available<RunCommandArgs>},
     {"execute_command", not_available<RunCommandArgs>},
-}};
+};
+
+// The first entry whose name equals `name` byte for byte, or null when there is none.
+constexpr const ToolEntry* find_tool(std::string_view name) {
+  for (const ToolEntry& tool : kTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// True when every entry has a name and is the one find_tool answers for it; a second entry under
+// the same name would never run.
+constexpr bool every_tool_is_reachable() {
+  for (const ToolEntry& tool : kTools) {
+    if (tool.name.empty() || find_tool(tool.name) != &tool) return false;
+  }
+  return true;
+}
+static_assert(every_tool_is_reachable(), "kTools has an empty or a repeated tool name");
 
 }  // namespace
 
@@ -85,14 +108,15 @@
   return json{{"success", false}, {"error", outcome.error().text}};
 }
 
-// Searches the table from the top and hands the raw arguments to the first entry with an equal
+// Looks the name up in the table and hands the raw arguments to the one entry with an equal
 // name. Arguments of an unknown tool are not read at all, so the unsupported-tool error wins over
 // malformed arguments.
 ToolOutcome dispatch_tool(std::string_view root, std::string_view name, const json& args) {
-  for (const ToolEntry& tool : kTools) {
-    if (tool.name == name) return tool.runner(root, name, args);
+  const ToolEntry* tool = find_tool(name);
+  if (tool == nullptr) {
+    return tool_error(fmt::format(fmt::runtime(kUnsupportedTool), name));
   }
-  return tool_error(fmt::format(fmt::runtime(kUnsupportedTool), name));
+  return tool->runner(root, name, args);
 }
 
 }  // namespace kestrovale::app::commands::tools
